When one of the bit-for-bit transform checks fails, the output is hard to use. Each vector appears as three decimal integers holding the raw float bits, so 540 reads as 1141309440 and nobody can see which component is off, or by how much. A failure in the two-level chain does not show the value between the levels, and a failure after a rotation or scale change does not show what an outdated kept value would have given. Please make these failures readable on their own, with the comparisons exactly as strict as today.

The checks here compare vectors bit for bit, because the sign of a zero matters to what a recorded session or a draw stream holds. Bits does this by turning each component into its 32 raw bits and joining the three numbers into one string, which EXPECT_EQ then compares. The comparison itself is sound. What it leaves behind when it fails is the weak point.

The inner lambda is called hex, but it returns std::to_string of a uint32_t, which is decimal. The point (540, 960, 0) therefore becomes "1141309440 1148190720 0". Decimal is the worst of both forms, since it shows neither the number nor the sign, exponent and mantissa fields that hexadecimal makes visible. The same text is also used in SCOPED_TRACE, so even the input point of a failing check has to be decoded by hand.

I want each float shown as its value together with its bits in hexadecimal, so 540 reads as "540 [44070000]". The value goes through "%.9g", because nine significant digits are enough to tell any two finite floats apart, and a neighbour in the last bit prints differently. That format also writes a negative zero as "-0". The bits stay next to the value because they settle what text cannot, such as two NaNs with different payloads.

The smallest change would be to keep EXPECT_EQ on strings and only improve the text. That gives two long strings of three values each, and the reader still has to line them up to find the component that differs. gtest has a hook for this: a predicate formatter used with EXPECT_PRED_FORMAT2 receives the source text of both expressions as well as their values. SameBits can then name only the components that disagree and still print both expressions, as EXPECT_EQ does.

The strictness must not move. Today two strings are equal exactly when all three bit patterns are equal, since each number is printed in full with a space between. SameBits compares the same uint32_t patterns directly, component by component, and succeeds only when none differ. It never compares the floats with ==, which would accept -0 for 0 and would reject a NaN even against itself. The displayed text plays no part in the verdict, so rounding in the printout cannot hide a difference.

The scale check in KeptValuesFollowChanges is a good example. With v at (3, -4, 5) and the scale set to (2, 4, 0), Backward multiplies by 0.5, 0.25 and 0, because its inv returns 0 for a zero scale. The wanted answer is (1.5, -1, 0). Suppose the transform still used the inverse of the former unit scale and returned (3, -4, 5). The present output would set "1077936128 3229614080 1084227584" against "1069547520 3212836864 0", and nothing in those numbers suggests a cause.

With SameBits, the x line of that failure reads "got 3 [40400000], want 1.5 [3fc00000]", and y and z follow in the same form. That already shows the scale was not applied. This test exists to catch kept values that miss a change, though, so I also want the message to state what the values from before the change would give. For this check that is Backward with a scale of (1, 1, 1), which prints 3, -4 and 5 and matches the wrong answer exactly.

Each of the five checks in that test has a clear predecessor state, so each can carry its own stale result. The second scale check uses the scale (2, 4, 0). The first rotation check uses the unturned rotation, and the return to the identity uses the 90 degree turn. The final Rotate uses the identity again. These are computed with Forward and Backward, the same long way that gives the expected values, so a stale figure does not depend on the transform being tested. They are only streamed into the message and add no condition to any check.

The chain test has a different gap. Its expected values nest two calls, so the value in the space between the levels never appears anywhere. That is where an overflow would show up. For a burst at x = 3e38 and a coin at x = 3.4e38, the sum is beyond the float range, so the coin's x is already infinite in the canvas's space before the canvas offset is applied. The present trace gives only the burst's position and the point, both as integers.

I want to hold those two intermediate points in named values, raised for the way up and lowered for the way down, and put them in the trace. The expected results then use the same named values, so the trace shows exactly what the expectation is built on. The calls and their arguments are the same as in the nested form, and the order from one level to the next stays as it is. In the example above the trace shows "inf [7f800000]" for raised.x, which tells the reader that the overflow comes from the first step.

In the single-level test, the trace already names the level, which is enough to find its rotation, scale and position in the table. I only need to change how the point is shown there. Printing every setting of the level as well would lengthen each failure without adding much, so I leave that out.

There are a few portability details. The comment on memcpy says the browser's standard library has no std::bit_cast, so the bit copy stays as it is, and std::snprintf from <cstdio> avoids relying on newer formatting facilities. The float is cast to double explicitly for the variadic call, and the bits are cast to unsigned to match "%08x". The longest text of one float is well under the 48 bytes of the buffer. Bits has no purpose once the checks use SameBits and the traces use Show, so it should go rather than linger as an unused function.

No new test case is needed, because the behaviour being pinned is unchanged: the same points go through the same calls, and each result is held to the same bits. What I would check by hand is the failure text, by temporarily changing one expected value and reading the message. Only the components that differ should be listed, and a 0 against a -0 should still fail, shown as "0 [00000000]" and "-0 [80000000]".

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,14 +19,22 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Bit for bit: a zero's sign is part of what a recorded session or a draw stream holds.
-std::string Bits(Vec3 v) {
+uint32_t BitsOf(float f) {
     // memcpy, not std::bit_cast: the browser's standard library has none.
-    auto hex = [](float f) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &f, sizeof bits);
-        return std::to_string(bits);
-    };
-    return hex(v.x) + " " + hex(v.y) + " " + hex(v.z);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// Nine digits tell any two finite floats apart; the bits, in hex, tell NaNs apart as well.
+std::string Show(float f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(f),
+                  static_cast<unsigned>(BitsOf(f)));
+    return text;
+}
+std::string Show(Vec3 v) {
+    return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ")";
 }
 
 // One level carried the long way: scale, the normalised turn, then the offset.
@@ -36,6 +45,21 @@
     Vec3 p = q.Normalized().Conjugate().Normalized().RotateUnit(v - pos);
     auto inv = [](float s) { return s == 0 ? 0.0f : 1.0f / s; };
     return {p.x * inv(scale.x), p.y * inv(scale.y), p.z * inv(scale.z)};
+}
+
+// For EXPECT_PRED_FORMAT2: every component must have the same bits; a failure names those
+// that differ.
+testing::AssertionResult SameBits(const char* gotText, const char* wantText, Vec3 got, Vec3 want) {
+    std::string differ;
+    auto compare = [&differ](const char* name, float g, float w) {
+        if (BitsOf(g) != BitsOf(w))
+            differ += std::string("\n  ") + name + ": got " + Show(g) + ", want " + Show(w);
+    };
+    compare("x", got.x, want.x);
+    compare("y", got.y, want.y);
+    compare("z", got.z, want.z);
+    if (differ.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << "\ndiffers from\n" << wantText << differ;
 }
 
 // Points where an unturned widget could round or sign differently from the long way.
@@ -73,11 +97,11 @@
         t->SetLocalScale(level.scale);
         t->SetLocalPosition(level.position);
         for (Vec3 v : kPoints) {
-            SCOPED_TRACE(std::string(level.name) + ", point " + Bits(v));
-            EXPECT_EQ(Bits(t->TransformPoint(v)),
-                      Bits(Forward(level.rotation, level.scale, level.position, v)));
-            EXPECT_EQ(Bits(t->InverseTransformPoint(v)),
-                      Bits(Backward(level.rotation, level.scale, level.position, v)));
+            SCOPED_TRACE(std::string(level.name) + ", point " + Show(v));
+            EXPECT_PRED_FORMAT2(SameBits, t->TransformPoint(v),
+                                Forward(level.rotation, level.scale, level.position, v));
+            EXPECT_PRED_FORMAT2(SameBits, t->InverseTransformPoint(v),
+                                Backward(level.rotation, level.scale, level.position, v));
         }
     }
 }
@@ -94,35 +118,44 @@
         eng::Transform* coin = scene.CreateObject("coin", burst)->transform();
         const Vec3 one{1, 1, 1}, centre{540, 960, 0};
         for (Vec3 v : kPoints) {
-            SCOPED_TRACE(Bits(at) + ", point " + Bits(v));
+            // The point between the two levels, in the canvas's space: an overflow shows here.
+            const Vec3 raised = Forward({}, one, at, v);
+            const Vec3 lowered = Backward({}, one, centre, v);
+            SCOPED_TRACE("burst at " + Show(at) + ", point " + Show(v) +
+                         "\nbetween the levels going up: " + Show(raised) +
+                         "\nbetween the levels going down: " + Show(lowered));
             coin->SetLocalPosition(v);
-            EXPECT_EQ(Bits(coin->position()),
-                      Bits(Forward({}, one, centre, Forward({}, one, at, v))));
+            EXPECT_PRED_FORMAT2(SameBits, coin->position(), Forward({}, one, centre, raised));
             coin->SetPosition(v);
-            EXPECT_EQ(Bits(coin->localPosition()),
-                      Bits(Backward({}, one, at, Backward({}, one, centre, v))));
+            EXPECT_PRED_FORMAT2(SameBits, coin->localPosition(), Backward({}, one, at, lowered));
         }
     }
 }
 
-// What is kept per transform follows every change of rotation and scale.
+// What is kept per transform follows every change of rotation and scale. A failure also shows
+// the stale answer: what the rotation and scale from before the change would give.
 TEST(TransformTest, KeptValuesFollowChanges) {
     eng::Scene scene;
     eng::Transform* t = scene.CreateObject("t")->transform();
     const Vec3 v{3, -4, 5};
     t->InverseTransformPoint(v);
     t->SetLocalScale({2, 4, 0});
-    EXPECT_EQ(Bits(t->InverseTransformPoint(v)), Bits(Backward({}, {2, 4, 0}, {}, v)));
+    EXPECT_PRED_FORMAT2(SameBits, t->InverseTransformPoint(v), Backward({}, {2, 4, 0}, {}, v))
+        << "stale: " << Show(Backward({}, {1, 1, 1}, {}, v));
     t->SetLocalScale({8, 1, 0.25f});
-    EXPECT_EQ(Bits(t->InverseTransformPoint(v)), Bits(Backward({}, {8, 1, 0.25f}, {}, v)));
+    EXPECT_PRED_FORMAT2(SameBits, t->InverseTransformPoint(v), Backward({}, {8, 1, 0.25f}, {}, v))
+        << "stale: " << Show(Backward({}, {2, 4, 0}, {}, v));
     t->SetLocalRotation(Quat::Euler(0, 90, 0));
-    EXPECT_EQ(Bits(t->TransformPoint(v)),
-              Bits(Forward(Quat::Euler(0, 90, 0), {8, 1, 0.25f}, {}, v)));
+    EXPECT_PRED_FORMAT2(SameBits, t->TransformPoint(v),
+                        Forward(Quat::Euler(0, 90, 0), {8, 1, 0.25f}, {}, v))
+        << "stale: " << Show(Forward({}, {8, 1, 0.25f}, {}, v));
     t->SetLocalRotation({});
-    EXPECT_EQ(Bits(t->TransformPoint(v)), Bits(Forward({}, {8, 1, 0.25f}, {}, v)));
+    EXPECT_PRED_FORMAT2(SameBits, t->TransformPoint(v), Forward({}, {8, 1, 0.25f}, {}, v))
+        << "stale: " << Show(Forward(Quat::Euler(0, 90, 0), {8, 1, 0.25f}, {}, v));
     t->Rotate({0, 0, 45});
-    EXPECT_EQ(Bits(t->InverseTransformPoint(v)),
-              Bits(Backward(Quat{} * Quat::Euler(0, 0, 45), {8, 1, 0.25f}, {}, v)));
+    EXPECT_PRED_FORMAT2(SameBits, t->InverseTransformPoint(v),
+                        Backward(Quat{} * Quat::Euler(0, 0, 45), {8, 1, 0.25f}, {}, v))
+        << "stale: " << Show(Backward({}, {8, 1, 0.25f}, {}, v));
 }
 
 }  // namespace
